The box guard misjudges boxes because of what it remembers about each one. A single unexpected box that takes a moment to disappear after being closed is counted again as further boxes, so the failure overstates what the test showed. A box that a ModalWatcher was handling can be failed the instant the watcher stops, because the watched time is held against it. A new box can also inherit the age of one long gone if Windows reuses the handle. Count each unexpected box once, and measure the grace period only from when that box stands unhandled, so that failures can be trusted.

The guard's loop in `watch()` keeps one piece of state per box: the time at which its handle was first seen, in the `firstSeen` map. That entry is erased right after `closeBox(box)`, and in no other place. So the map forgets a box at the moment the guard still needs to recognise it, and it remembers every box that somebody else closed for the rest of the test.

The first consequence is double counting. `closeBox` acts on a box that belongs to another thread, so it probably returns before the dialog is really gone; I infer that from its role, and it is worth checking. If the box is still listed on the next pass, it is emplaced as a fresh entry. By then `seenOne_` is true, so the grace is 0 ms, and `now - at->second` is also 0, which is not less than 0. The code goes on to the `else` branch and increments `closedSilently_` for a box it has already reported.

Take one unexpected box that needs 20 ms to vanish after being closed. With the present lines, the first closing reports it, and each following pass, about 5 ms apart, adds one to `closedSilently_`, so the test could be charged with around three extra boxes that never existed. With the new lines, the entry survives with `counted` set to true, the later passes only call `closeBox` again, and `closedSilently_` stays at 0.

The second consequence concerns boxes under a `ModalWatcher`. While a watcher is active the loop skips the box, but the first-seen time keeps ageing. A watcher's callback may leave a box open, and the watcher then closes it when it stops. Suppose the box appears at 0 ms and the watcher becomes inactive at 1500 ms with the box still on its way out. A pass at 1520 ms computes an age of about 1520 ms, which exceeds the 1000 ms in `kGrace`, and fails a test that did everything right. If `unhandledSince` is moved to `now` on every pass with an active watcher, the age at that point is at most roughly one polling interval, and the box gets nearly the full grace.

The third consequence comes from stale entries. A box dismissed by a watcher or by the test stays in the map, and Windows may give the same handle value to a later window. `emplace` then finds the old entry and keeps its old time, so the new box can look expired on its first pass. Dropping each entry whose handle is no longer among the open boxes prevents this whenever at least one pass runs between the two boxes. Reuse within a single interval would go unnoticed, but it is unlikely enough that I accept it.

I considered simply not erasing after `closeBox` and keeping a separate set of closed handles. That would need its own cleanup for the same handle reuse, and the two containers could drift apart. One small `BoxState` per handle, kept exactly as long as the box is listed, covers all three cases. I also considered waiting in the loop until a closed box disappears, but a box that ignores the first attempt would then block the guard, whereas repeating `closeBox` on each pass, as happens today, keeps pushing it.

For the counting itself, `!reported` already implies that no box has been counted in this test, so only the `else` branch needs the extra condition. Once past that, `counted` is set in both cases. I take the list from `openBoxes()` once per pass, so that the cleanup and the loop work on the same snapshot. The grace of 0 ms after the first unexpected box stays, so a fault that shows many boxes is still cleared quickly, and each distinct box is still counted.

A test should pin down three things: one slow-closing box yields one failure and no extra count, two distinct unexpected boxes yield one report and a count of 1, and a box held open under a watcher for longer than 1000 ms causes no failure when the watcher stops and closes it. Because the guard deliberately fails the running test, the first two probably need a separate test program whose output is inspected. The third can be an ordinary test, provided no earlier unexpected box has already cut the grace to 0.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // How long a box may stand unhandled before the guard closes it and fails the test. Once one
 // has, a fault that shows a box on every call is plain, so later boxes are closed at once: a
-// test that shows hundreds still ends well within its time limit.
+// test that shows hundreds still ends well within its time limit. Time during which a
+// ModalWatcher is active does not count: the box is in its hands until it stops.
 constexpr auto kGrace = std::chrono::milliseconds(1000);
 
 class BoxGuard : public ::testing::EmptyTestEventListener {
@@ -31,27 +34,49 @@
     }
 
 private:
+    // What the guard knows of a box, kept for as long as the box is open.
+    struct BoxState {
+        std::chrono::steady_clock::time_point unhandledSince;
+        bool counted = false; // reported, or included in closedSilently_
+    };
+
+    // Drops the boxes that are gone: Windows may give their handles to new ones.
+    static void forgetGone(std::map<HWND, BoxState>& known, const std::vector<HWND>& boxes) {
+        for (auto it = known.begin(); it != known.end();) {
+            if (std::find(boxes.begin(), boxes.end(), it->first) == boxes.end())
+                it = known.erase(it);
+            else
+                ++it;
+        }
+    }
+
     void watch() {
-        std::map<HWND, std::chrono::steady_clock::time_point> firstSeen;
+        std::map<HWND, BoxState> known;
         bool reported = false; // this test has failed on a box already
         while (!stopping_) {
             const auto now = std::chrono::steady_clock::now();
             const auto grace = seenOne_ ? std::chrono::milliseconds(0) : kGrace;
-            for (HWND box : openBoxes()) {
-                auto [at, fresh] = firstSeen.emplace(box, now);
-                if (modalWatcherActive() || now - at->second < grace)
+            const std::vector<HWND> boxes = openBoxes();
+            forgetGone(known, boxes);
+            for (HWND box : boxes) {
+                BoxState& state = known.emplace(box, BoxState{now}).first->second;
+                if (modalWatcherActive()) {
+                    state.unhandledSince = now;
+                    continue;
+                }
+                if (now - state.unhandledSince < grace)
                     continue;
                 if (!reported) {
                     const SeenBox seen = readBox(box);
                     ADD_FAILURE() << "a box nobody expected: \"" << seen.caption << "\": \""
                                   << seen.text << "\"";
                     reported = true;
-                } else {
+                } else if (!state.counted) {
                     ++closedSilently_;
                 }
+                state.counted = true;
                 seenOne_ = true;
-                closeBox(box);
-                firstSeen.erase(at);
+                closeBox(box); // again on each pass, until the box is gone
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(seenOne_ ? 5 : 50));
         }
@@ -59,7 +84,7 @@
 
     std::atomic<bool> stopping_{false};
     std::atomic<bool> seenOne_{false}; // some test of this program has shown an unexpected box
-    std::atomic<int> closedSilently_{0};
+    std::atomic<int> closedSilently_{0}; // unexpected boxes after the reported one, each once
     std::thread thread_;
 };
 
